The front page that the local service serves at "/" is fixed text: a title and one heading. Someone running the demo or debugging a client cannot see there which addresses to give the client, what the account holds, whether a fault or chaos is active, or which requests arrived. They have to know the control routes by heart. The page should report the service's current state on each load: client settings, account contents, stream and chaos state, waiting faults and the latest requests, with links to the readable control routes. The environment lines must stay exactly as they are.

The route for "/" in the constructor builds the same bytes for every request: a doctype, the title Orvendel and the heading "Orvendel (local service)". Its lambda captures nothing, so it could not report anything about the service even if it wanted to. Yet this is the first address a person opens after starting the service, and everything worth knowing at that moment lives in the object that registers the route.

I want the page to answer the questions that come up while a client is being tried against the service. Which addresses does the client need, how much is in the account, is the stream connected or stalled, is chaos on, which faults are still waiting, and what has the client just sent? All of that can be read through the public accessors of OrvendelSim and its parts, so this file can do the job alone.

The rendering goes into free functions in the anonymous namespace, next to kClientId. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know how the page is made. A free function that takes an OrvendelSim pointer also stays honest, because it can only show what a test could read too. The pointer is not const because storage() is a non-const accessor.

The route handler captures this and calls frontPage(this) on each request. Building the text once in the constructor would be wrong. The comment in webUrl() already says that with port 0 the number is known only after listening, so a page made at construction would carry a useless port. The counts and the request list would be stale as well. I extend that comment, since the page becomes another reason why addresses are read late.

The client settings are the one thing that already exists as text, in environmentLines(), where each entry is a name glued to a value. Splitting those strings at the equals sign for the page would be clumsy, and writing the six names out a second time would let the two lists drift apart. So clientSettings() holds the name and value pairs, environmentLines() joins each pair with "=", and the page shows the same pairs in two columns. The order and the text of the lines stay the same, which matters because the sim's main program loops over them at startup.

As an example, suppose the HTTP port is 40001. Today GET / returns only the heading. With the new page, the settings table has a row with LUMRIK_WEB_URL in the first cell and http://127.0.0.1:40001 in the second. environmentLines() gives "LUMRIK_WEB_URL=http://127.0.0.1:40001" both before and after, because joining the pair produces the same characters as the old concatenation.

The account table runs over SimAccount::KindCount, so it covers each of the collections without naming them in this file. It shows the active count beside the stored count. Deleted objects stay in a collection as inactive entries, and a difference between the two numbers is precisely what someone checking a deletion wants to see.

For faults I show the compact JSON of each waiting entry instead of picking members into columns. The kinds use different members: a delay cares about its milliseconds, a redirect about its body. Columns would be mostly empty, or they would leave out the member that matters. JSON also has the form in which a fault is posted, so it can be compared directly. When no fault is waiting, the section says "None." and has no table.

The request list is bounded by kRecentRequests, which is 20, and runs newest first. If 25 requests are in the log, the page shows the 20 most recent, while the "Requests logged" row still says 25. In handle() the request is appended to the log before routing, so the page's own GET / is the top row and is included in the count. I considered filtering it out, but then the list would disagree with the log that tests read, so I keep it and say so in the comment there.

For the same reason I do not let the page refresh itself. A browser left open in a tab would add an entry to the log every few seconds and disturb anyone looking at what the client sent. Reloading by hand is enough, and a Cache-Control header of no-store asks the browser not to show an old copy when someone navigates back. The links to the control routes do not disturb the list either, because handle() sends anything under _sim straight to the router, ahead of the log.

Text from outside has to come out as text. A request target is whatever the client sent, and a fault's message or body can hold markup. tableRow() therefore escapes each cell, so a target of /maps/search?q=Elm&x=1 is written with &amp; in the source and reads correctly in the browser. Fault entries and targets are also cut at 200 characters by shortened(), which runs before the escaping so that an entity is never cut in half. A fault with a very long body then does not bury the rest of the page.

The page does not print the access token. environmentLines() does not carry it among its settings, and I want the page to show the same set. The linked account route probably gives the whole account file for those who need it.

What stays is the start of the document: the doctype, title and heading come out byte for byte as before, and so does the content type. A check that looks for the heading keeps passing. A check that compared the whole body would fail, but that would amount to testing a placeholder, and I expect there is none; a search of the tests for the heading text should confirm it.

A test should start the service on free ports and GET "/". It should find apiUrl() and streamUrl() in the body, and "None." in the fault section. It should then inject a fault on another path and see it listed, and request a target containing an ampersand and see it escaped. A further case should send more than 20 requests and check that the oldest is gone from the list while the count still includes it. Finally, environmentLines() should be compared with the six expected strings in order, since that function now shares its source with the page.

@@ -4,6 +4,7 @@
  * may be met by a fault, and otherwise ends in the router. Changes travel the other way: a route
  * alters the account, the account emits a signal, and the constructor's connections pass it on to
  * the stream. Addresses are built from the bound ports, so they should be read after start().
+ * The front page at "/" reports the state of all these parts to a person with a browser.
  */
 #include "OrvendelSim.h"
 
@@ -19,7 +20,9 @@
 #include "SimStreamControl.h"
 #include "SimStreamServer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,146 @@
 const char kClientId[] = "LumrikLocalSimClient00000000000a";
 // sizeof counts the terminating NUL, hence 33 for 32 characters.
 static_assert(sizeof(kClientId) == 33, "client ids are 32 characters");
+
+// How many of the latest requests the front page lists.
+constexpr int kRecentRequests = 20;
+// Longer fault descriptions and request targets are cut on the front page.
+constexpr int kMaxCellLength = 200;
+
+// The control routes that answer a plain GET, so that a link is enough to open them.
+const char *const kControlPaths[] = {
+    "/_sim/account", "/_sim/requests",   "/_sim/faults",        "/_sim/chaos",
+    "/_sim/stream",  "/_sim/ephemerals", "/_sim/friend/pushes",
+};
+
+// The cells of a table, row by row, as plain text.
+using Rows = QList<QStringList>;
+
+// Name and value of each variable that points a client at this service; environmentLines() and
+// the front page both read them here.
+Rows clientSettings(const OrvendelSim *sim)
+{
+    return Rows{
+        QStringList{u"LUMRIK_API_URL"_s, sim->apiUrl()},
+        QStringList{u"LUMRIK_WEB_URL"_s, sim->webUrl()},
+        QStringList{u"LUMRIK_STREAM_URL"_s, sim->streamUrl()},
+        QStringList{u"LUMRIK_CLIENT_ID"_s, sim->clientId()},
+        QStringList{u"LUMRIK_MAP_SEARCH_URL"_s, sim->mapSearchUrl()},
+        QStringList{u"LUMRIK_STATIC_MAP_URL"_s, sim->staticMapUrl()},
+    };
+}
+
+Rows accountRows(const SimAccount *account)
+{
+    Rows rows;
+    for (int i = 0; i < SimAccount::KindCount; ++i) {
+        const auto kind = static_cast<SimAccount::Kind>(i);
+        const SimCollection &collection = account->collection(kind);
+        // Deleted objects stay stored as inactive ones, hence two numbers.
+        rows.append(QStringList{SimAccount::collectionName(kind),
+                                QString::number(collection.activeCount()),
+                                QString::number(collection.size())});
+    }
+    return rows;
+}
+
+Rows stateRows(OrvendelSim *sim)
+{
+    return Rows{
+        QStringList{u"Stream connections"_s, QString::number(sim->stream()->connectionCount())},
+        QStringList{u"Stream stalled"_s, sim->stream()->isStalled() ? u"yes"_s : u"no"_s},
+        QStringList{u"Chaos"_s, sim->chaos()->isOn() ? u"on"_s : u"off"_s},
+        QStringList{u"Ephemerals received"_s,
+                    QString::number(sim->account()->ephemerals().size())},
+        QStringList{u"Files in storage"_s, QString::number(sim->storage()->fileCount())},
+        QStringList{u"Requests logged"_s, QString::number(sim->requests().size())},
+    };
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxCellLength)
+        return text;
+    return text.left(kMaxCellLength) + u"..."_s;
+}
+
+// One JSON text per fault: which members matter depends on the kind, so columns would not fit.
+Rows faultRows(const OrvendelSim *sim)
+{
+    Rows rows;
+    const QJsonArray faults = sim->faults();
+    for (const QJsonValue fault : faults) {
+        const QByteArray json = QJsonDocument(fault.toObject()).toJson(QJsonDocument::Compact);
+        rows.append(QStringList{shortened(QString::fromUtf8(json))});
+    }
+    return rows;
+}
+
+// The latest requests, newest first.
+Rows requestRows(const OrvendelSim *sim)
+{
+    Rows rows;
+    const QList<SimHttpRequest> &requests = sim->requests();
+    for (auto it = requests.crbegin(); it != requests.crend() && rows.size() < kRecentRequests;
+         ++it) {
+        rows.append(QStringList{QString::fromUtf8(it->method),
+                                shortened(QString::fromUtf8(it->target)),
+                                QString::number(it->body.size())});
+    }
+    return rows;
+}
+
+// Escapes every cell: targets and faults hold whatever a client or a test sent.
+QString tableRow(const QStringList &cells, const QString &tag)
+{
+    QString html = u"<tr>"_s;
+    for (const QString &cell : cells)
+        html += u"<"_s + tag + u">"_s + cell.toHtmlEscaped() + u"</"_s + tag + u">"_s;
+    return html + u"</tr>\n"_s;
+}
+
+QString section(const QString &title, const QStringList &header, const Rows &rows)
+{
+    QString html = u"<h2>"_s + title.toHtmlEscaped() + u"</h2>\n"_s;
+    if (rows.isEmpty())
+        return html + u"<p>None.</p>\n"_s;
+    html += u"<table>\n"_s + tableRow(header, u"th"_s);
+    for (const QStringList &row : rows)
+        html += tableRow(row, u"td"_s);
+    return html + u"</table>\n"_s;
+}
+
+QString controlLinks()
+{
+    QString html = u"<h2>Control routes</h2>\n<ul>\n"_s;
+    for (const char *path : kControlPaths) {
+        const QString text = QString::fromLatin1(path);
+        html += u"<li><a href=\""_s + text + u"\">"_s + text + u"</a></li>\n"_s;
+    }
+    return html + u"</ul>\n"_s;
+}
+
+// The state of the service for a person. It does not reload itself, since each load is a request
+// in the log that tests and people read.
+SimHttpResponse frontPage(OrvendelSim *sim)
+{
+    QString html = u"<!DOCTYPE html>\n<html><head><title>Orvendel</title></head>"
+                   "<body><h1>Orvendel (local service)</h1>\n"_s;
+    html += section(u"Client settings"_s, {u"Variable"_s, u"Value"_s}, clientSettings(sim));
+    html += section(u"Account"_s, {u"Collection"_s, u"Active"_s, u"Stored"_s},
+                    accountRows(sim->account()));
+    html += section(u"State"_s, {u"Part"_s, u"Now"_s}, stateRows(sim));
+    html += section(u"Waiting faults"_s, QStringList{u"Fault"_s}, faultRows(sim));
+    html += section(u"Latest requests"_s, {u"Method"_s, u"Target"_s, u"Body bytes"_s},
+                    requestRows(sim));
+    html += controlLinks() + u"</body></html>\n"_s;
+
+    SimHttpResponse page;
+    page.contentType = "text/html; charset=utf-8";
+    page.headers.append(QPair<QByteArray, QByteArray>("Cache-Control", "no-store"));
+    page.body = html.toUtf8();
+    return page;
+}
 
 } // namespace
 
@@ -51,12 +194,8 @@
     SimAuthorizePage::install(&m_router, m_account, clientId());
     SimMaps::install(&m_router);
     SimPictures::install(&m_router);
-    m_router.addRoute("GET", u"/"_s, [](const SimHttpRequest &, const QStringList &) {
-        SimHttpResponse page;
-        page.contentType = "text/html; charset=utf-8";
-        page.body = "<!DOCTYPE html>\n<html><head><title>Orvendel</title></head>"
-                    "<body><h1>Orvendel (local service)</h1></body></html>\n";
-        return page;
+    m_router.addRoute("GET", u"/"_s, [this](const SimHttpRequest &, const QStringList &) {
+        return frontPage(this);
     });
     m_http->setHandler([this](const SimHttpRequest &request) { return handle(request); });
     connect(m_http, &SimHttpServer::heldReplyEnded, this, &OrvendelSim::heldReplyEnded);
@@ -106,7 +245,8 @@
 QString OrvendelSim::webUrl() const
 {
     // Built anew at each call. With port 0 the number is known only after listening, which is why
-    // m_urls and m_storage hold a callback and not a text.
+    // m_urls and m_storage hold a callback and not a text, and why the front page is built for
+    // each request.
     return QStringLiteral("http://127.0.0.1:%1").arg(port());
 }
 
@@ -137,14 +277,11 @@
 
 QStringList OrvendelSim::environmentLines() const
 {
-    return QStringList{
-        u"LUMRIK_API_URL="_s + apiUrl(),
-        u"LUMRIK_WEB_URL="_s + webUrl(),
-        u"LUMRIK_STREAM_URL="_s + streamUrl(),
-        u"LUMRIK_CLIENT_ID="_s + clientId(),
-        u"LUMRIK_MAP_SEARCH_URL="_s + mapSearchUrl(),
-        u"LUMRIK_STATIC_MAP_URL="_s + staticMapUrl(),
-    };
+    QStringList lines;
+    const Rows settings = clientSettings(this);
+    for (const QStringList &setting : settings)
+        lines.append(setting.join(u"="_s));
+    return lines;
 }
 
 bool OrvendelSim::loadAccount(const QJsonObject &file, QString *error)
@@ -209,11 +346,13 @@
 {
     const QStringList segments = request.segments();
     // Control requests skip the log, the injected faults and the chaos, so a test can still clear
-    // a fault that hits every other request.
+    // a fault that hits every other request. The control links of the front page are such
+    // requests, so following them leaves its list of requests alone.
     if (!segments.isEmpty() && segments.first() == QLatin1String("_sim"))
         return m_router.route(request);
 
-    // Logged before a fault is chosen, so requests that end in a fault are listed too.
+    // Logged before a fault is chosen, so requests that end in a fault are listed too, and before
+    // routing, so the front page lists the very request that it answers.
     m_log.append(request);
     emit requestReceived(request);
     std::optional<SimFault> fault = m_faults.take(request);
